On a visible radiation card without a thermal hazard, the two thermal result lines are hidden, but the results band keeps its full height, so an empty strip is printed under the photochemical lines. The band should take only the height its printed lines need, to save page space.

The results band gets a fixed height of 4 * 17 + 2 = 70, which is enough for four lines. The hook that runs before the band prints hides the controls in termiczne when TI and WYMIARZRT are both 0, but it never touches the height. A card without a thermal hazard therefore prints two lines and then 34 units of nothing before whatever comes next.

The hook is the right place for the fix, because it already works out termiczne_ from the card row, and that value is not known when the constructor lays out the controls. The report's bands allow a before-print hook to change the height, and the hook receives the band as its first argument, which is ignored today. I could move the thermal lines into a band of their own and skip that band, but this would split one block of results and its data binding only to gain a height. Two named heights next to the layout, captured by the hook, are enough.

The height has to be set in both directions, just like the visibility. The hook can run more than once, for example in a counting pass and then in the final pass, and a height that was only ever reduced would cut off the thermal lines if a later run needed them. The constructor still starts with the full height. With the table closed or empty, the values count as 0, so the band gets the smaller height, which matches the hidden lines.

With TI = 0 and WYMIARZRT = 0 the band is 70 high today and becomes 2 * 17 + 2 = 36. With TI = 5 and WYMIARZRT = 20 the four lines are shown and the height stays 70. A test should pin down both heights, a card where only one of the two values is non-zero, which still needs 70, and a run without a thermal hazard followed by one with it. Bands printed after this one move up on cards without a thermal hazard, so page breaks on long cards may shift.

@@ -85,10 +85,13 @@
                          u"Czas jednorazowej ekspozycji"_s);
     termiczne << wdPole(b, u"TI"_s, kWdZm, 3 * kWdWiersz, kWdDop - kWdZm - 5);
     termiczne << wdNapis(b, u"lJednTi"_s, kWdJedn, 3 * kWdWiersz, 113, u"[s]"_s);
-    // 4 * 17 + 2 = 70 holds all four lines. The hook below only hides the thermal two and leaves
-    // this height as it is.
-    b->setHeight(4 * kWdWiersz + 2);
-    framework::PoHakuBazy(b, [this, termiczne](Band&, bool&) {
+    // The height follows the printed lines: 4 * 17 + 2 = 70 holds all four, 2 * 17 + 2 = 36 the
+    // photochemical two. The hook below picks one of them for the card being printed, so hidden
+    // thermal lines leave no empty strip.
+    const double wysPelna = 4 * kWdWiersz + 2;
+    const double wysFotochem = 2 * kWdWiersz + 2;
+    b->setHeight(wysPelna);
+    framework::PoHakuBazy(b, [this, termiczne, wysPelna, wysFotochem](Band& pasmo, bool&) {
         // With the table closed or empty the values and the variant count as 0, so no field is
         // read from a missing row.
         const bool karta = Tbl.isOpen() && !Tbl.isEmpty();
@@ -102,11 +105,12 @@
         lTermSkut->setCaption(u"Skuteczna luminancja energetyczna "_s + symbol.section(u' ', 0, 0));
         lTermSkutJedn->setCaption(symbol.section(u' ', 1));
         // The same test as on the entry panel: a time or an angular size other than 0 means a
-        // thermal hazard. Visibility is set both ways, so the result does not depend on what an
-        // earlier run of the hook left.
+        // thermal hazard. Visibility and height are set both ways, so the result does not depend
+        // on what an earlier run of the hook left.
         const bool termiczne_ = !(f(u"TI"_s) == 0 && f(u"WYMIARZRT"_s) == 0);
         for (report::Control* c : termiczne)
             c->setVisible(termiczne_);
+        pasmo.setHeight(termiczne_ ? wysPelna : wysFotochem);
     });
 
     // ---- the measured rows
